The camp's illness event mishandles two edge cases. A member who is already dying still counts as a candidate, so the one illness an event may cause can be spent on someone about to leave the tribe, while healthy members go untouched. The saved progress of the illness timer is also not held to the timer's 900 s round, so a longer time in a save reaches the timer as it stands. Dying members should be passed over, and the progress should lie within one round both when saved and when loaded, with a note logged if a loaded value had to be changed.

The illness event walks over a copy of `world->humans` and skips some members before it draws a number for the rest. The present condition skips a null pointer, a shaman, a member already ill, anyone whose `age` is at most `kChildAge`, and anyone whose `GetNeedCommand()` is not `NONE_STATE`. Everyone else gets a draw, and the first member hit ends the loop.

Dying is missing from that condition. `CHumanEntity` has `IsDying()`, which is true while `deathFade` is set, and that pointer stays set from the start of dying until the member is removed. During that interval an adult who is not a shaman, not ill and without a need order passes every test. The age limit does not help either, because it only excludes the young.

The cost is more than a cosmetic one. Since one hit ends the loop, a hit on a dying member uses up the event, and the members after it in the list get no draw at all. The member is then probably also set walking in the middle of its death fade, which would look wrong on the island. Both effects go away if the dying are never candidates.

The second gap is the timer's progress. `Load` reads "ill" through `ReadAmount` with the limits 0 and `kMaxSavedSeconds`, then passes the result straight to `SetTime`. That upper limit is not the timer's own period, which is `kIllnessSeconds`, or 900 s. By its name, `kMaxSavedSeconds` is a general bound for saved times and is probably much larger. What `CTimer` makes of a position beyond its only event would still have to be checked in its implementation, but the camp should not depend on the answer.

For the members I want a small predicate, `CanFallIll`, in the file's unnamed namespace. Adding a sixth test to the existing condition would also work, but that condition already spans two lines, and each test has its own reason that deserves a comment. The predicate takes a reference, so the null test stays in the loop. Nothing has to be declared in the header, and the tests that exist today keep their exact meaning, including the boundary at `kChildAge`.

I considered testing for dying only after a successful draw, but that would be worse. The loop would either have to stop there and waste the event, or go on after a draw that meant nothing. Testing first gives a dying member no draw, and the next candidate then has its usual chance of about 15 %. Consider a list with a dying adult followed by a healthy one, where the first draw is 90. Under the present condition the dying adult takes the 90 and the healthy one is never reached. With the predicate the healthy adult takes the 90 and falls ill.

For the time I fold instead of clamping. The timer loops, so a time past the period most naturally means that whole rounds have gone by and only the remainder counts. Clamping 950 to 900 would put the timer exactly on its event, so a whole group of damaged values would all end up at the moment when illness strikes. `std::fmod` with `kIllnessSeconds` gives 50 for 950, 0 for 900 and 450 for 450. Values inside the round come back exactly as they went in, so ordinary saves load as they do today.

The folding helper also treats a value that is not finite, or not above 0, as the start of a round. On loading, the lower limit given to `ReadAmount` probably covers this already. The same helper is used for saving, however, where `time` is a public field of the timer and arrives without any check. `std::fmod` of an infinite value is not a number, so testing for it first keeps such text out of the file.

Saving needs the same treatment for a practical reason. If the timer's `time` ever stands slightly past 900 when the camp is saved, say at 900.5, today's code writes that number. If only `Load` folded it, a perfectly healthy game would produce a note about an odd value on its next start. Folding in `Save` writes 0.5 instead. The attribute keeps its name and its number format, so earlier files still load and new files hold nothing an older reader would trip over.

When `Load` has to change a value, it should say so. A missing "fire" or "ill" already leads to a call of `LogIslandNote`, and a silently altered time would be out of line with that. Comparing the folded value with `elapsed` is enough to decide, because an in-range time is returned unchanged and the comparison is then exact. A missing "ill" normally leaves `elapsed` at 0, which folds to 0, so such a save gets only the note it gets today.

The opening comment says that `Load` can simply move the timer to the saved time. That is no longer the whole story, so it has to mention the folding, and it is also a good place to say that the dying are spared. The comment above the loop's condition needs the same care. It speaks of members with a command to carry out, whereas the code asks only about need orders, so I would make the wording precise while adding the dying.

A test for the event should put a dying adult ahead of a healthy one, fire the event until somebody falls ill, and check that it is the healthy one. With only dying members present, nobody should fall ill. For the timer, loading "ill" as 450 should leave it at 450, 950 should leave it at 50, and 900 should leave it at 0. Saving with `time` set to 950 should write a value that reads back as 50.

@@ -1,9 +1,11 @@
 /*
  * Draws the camp with its grass, spreads illness on a timer and keeps the fire and the timer's
  * progress in the save. The constructor makes the illness timer running, so Load can simply move
- * it to the saved time. StartFire is the one place that makes the fire, and Load calls it too when
- * the saved camp was lit. Render reads the grass stock afresh from the current player, so nothing
- * has to be updated when the stock changes.
+ * it to the saved time. Save and Load both fold that time into one round of the timer, so a time
+ * beyond the round never reaches the file or the timer. The illness passes over members who are
+ * already dying. StartFire is the one place that makes the fire, and Load calls it too when the
+ * saved camp was lit. Render reads the grass stock afresh from the current player, so nothing has
+ * to be updated when the stock changes.
  */
 #include "objects/CCampEntity.h"
 
@@ -38,6 +40,26 @@
 constexpr float kTuftY = 35.0f;
 // A draw above this (of 0..100) makes the member ill.
 constexpr int kIllnessDraw = 85;
+
+// Whether the illness event may strike this member at all; asked before any draw is made.
+bool CanFallIll(const CHumanEntity& member) {
+    // A dying member stays in the world's list until it is removed. Making it ill would send it
+    // walking in the middle of its fade and spend the event on someone who is leaving anyway.
+    if (member.IsDying()) return false;
+    if (member.IsShaman() || member.IsIll()) return false;
+    // A child of exactly kChildAge is still spared.
+    if (member.age <= CHumanEntity::kChildAge) return false;
+    // Whoever is on the way to eat, drink or sleep is left to finish that first.
+    return member.GetNeedCommand() == NONE_STATE;
+}
+
+// The place within one round of the illness timer that a time stands for. The timer loops every
+// kIllnessSeconds, so whole rounds are dropped: 950 s gives 50 s, 900 s gives 0 s, and 450 s stays
+// 450 s. A time below 0, or one that is no finite number, counts as the start of a round.
+float TimeInIllnessRound(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+    return std::fmod(seconds, CCampEntity::kIllnessSeconds);
+}
 
 }  // namespace
 
@@ -94,11 +116,10 @@
     // it.
     const std::vector<CHumanEntity*> members = world->humans;
     for (CHumanEntity* h : members) {
-        // Shamans, the already ill, children up to kChildAge and members with a command to carry
-        // out are passed over.
-        if (!h || h->IsShaman() || h->IsIll() || h->age <= CHumanEntity::kChildAge ||
-            h->GetNeedCommand() != NONE_STATE)
-            continue;
+        // The dying, shamans, the already ill, children up to kChildAge and members with a need
+        // order queued are passed over. They get no draw, so the event stays open for the members
+        // further down the list.
+        if (!h || !CanFallIll(*h)) continue;
         // Each candidate gets a draw of its own: 86 to 100 are 15 of 101 values, so about 15 %.
         // The first one hit ends the loop, which gives at most one new patient per event, or none.
         // Without an engine the draw is 0 and nobody falls ill.
@@ -114,7 +135,10 @@
     if (!CObject::Save(element)) return false;
     auto* camp = new TiXmlElement("camp");
     camp->SetAttribute("fire", HasFire() ? "1" : "0");
-    camp->SetAttribute("ill", FloatToString(illnessTimer ? illnessTimer->time : 0.0f));
+    // A timer caught just past the end of its round is saved as the start of the next one, so that
+    // Load finds nothing to change in a sound save.
+    const float elapsed = illnessTimer ? TimeInIllnessRound(illnessTimer->time) : 0.0f;
+    camp->SetAttribute("ill", FloatToString(elapsed));
     // The parent element owns the new one from here on, so it is not deleted here.
     element->LinkEndChild(camp);
     return true;
@@ -131,7 +155,12 @@
     float elapsed = 0.0f;
     if (!ReadAmount(camp, "ill", 0.0f, kMaxSavedSeconds, elapsed))
         LogIslandNote("Camp saved without \"ill\": illness timer from 0");
-    if (illnessTimer) illnessTimer->SetTime(elapsed);
+    // kMaxSavedSeconds is not the timer's own limit: a time beyond one round is folded into it
+    // before the timer sees it. A time inside the round comes back unchanged, so the comparison is
+    // exact.
+    const float inRound = TimeInIllnessRound(elapsed);
+    if (inRound != elapsed) LogIslandNote("Camp saved with \"ill\" beyond one round: whole rounds dropped");
+    if (illnessTimer) illnessTimer->SetTime(inRound);
     return true;
 }
 
